When the process has inherited an ignored SIGCHLD from whatever started it, RunProcess reports exit code 0 for a program that failed, so a broken ffmpeg conversion can pass for a good one. Stopping a silent program also takes a full second and then sends SIGKILL to a pid that may no longer be ours. We want the real exit status in that situation, and the process may stop ignoring SIGCHLD once it starts a program. If a status still cannot be obtained, report exitCode -1 and signal 0, not success. An interrupted wait must not leave an ended program unreaped.

The fault is in how RunProcess treats a failed waitpid. Its loop ends when waitpid returns the pid, but also when it returns a negative value with any errno other than EINTR. In the second case nothing has been written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome becomes a clean exit.

That is reachable without anything exotic. An ignored signal stays ignored across exec, so a process launched by a parent that ignores SIGCHLD begins life ignoring it too. On Linux the kernel then discards the status of each child as it ends, and waitpid answers ECHILD. Spawn already knows about inherited dispositions, since its comment speaks of default handling of the signals a parent may ignore. That care goes to the child, though, and the process that has to collect the child gets none.

Take a program that exits with 3 under an inherited SIG_IGN. With the present lines, waitpid with WNOHANG returns 0 while the program runs, then -1 with ECHILD once it is gone. The loop breaks, status is 0, and exitCode becomes 0. FfmpegCopyMaker runs its conversions through RunProcess, so it probably takes a failed run for a finished copy, although I would still check how it reads the result.

StopAndReap misreads the same answer in another way. It returns early only when waitpid gives back exactly the pid, so ECHILD looks to it like a child that is still running. For a program that dies at once on SIGTERM it goes through all 50 rounds of 20 milliseconds, which is one second. Then it sends SIGKILL to a pid the kernel is free to have given to some other process, and that is worse than the delay.

Treating the lost status as a failure would be the smallest cure, but on its own it is not good enough. Under an inherited SIG_IGN every successful run would then come back as -1, so a wrong success would be traded for a wrong failure. The status has to be kept in the first place. I therefore have Spawn call a small KeepChildStatuses before it creates a child, which puts SIGCHLD back to SIG_DFL if it finds SIG_IGN. Default handling of SIGCHLD does not disturb the process either, and it leaves the status for waitpid to collect. Spawn is the right spot because, as its comment says, it is the one place a child is made.

The disposition belongs to the whole process, so I want to touch it as little as possible. KeepChildStatuses leaves a real handler alone, and also leaves SIG_DFL alone, so a process with ordinary handling sees no difference. I considered restoring SIG_IGN after each run, but two runs on different threads could then undo each other's setting while a child is still alive. Setting it once and leaving it is simpler and safe to repeat. The one cost is that a detached program nobody waits for stays a zombie until its starter ends, which is already what happens under default handling.

A status can still go missing, for instance if other code in the process collects the child first with a broad waitpid. For that I want the three possible answers to be distinct: still running, ended with a status, or lost. WaitForChild returns these as a ChildState and retries on EINTR itself, so the places that wait no longer interpret raw return values separately. RunProcess decodes status only for Ended. For Lost, exitCode and signal keep their defaults from ProcessResult, -1 and 0, which no caller can mistake for success.

With the new lines, the program that exits with 3 under an inherited SIG_IGN is started after SIGCHLD is back to default. waitpid returns its pid, the state is Ended, and exitCode is 3. If the status was taken elsewhere, the same program gives -1 with signal 0. In StopAndReap both Ended and Lost return immediately, so SIGKILL goes out only while the child is still known to be running and therefore still owns its pid.

Two blocking waits also gain from the retry. The final one in StopAndReap and the one in StartProgram's thread call waitpid once and ignore the result, so a signal handler installed without SA_RESTART can cut them short and leave a zombie. Going through WaitForChild closes that without any further logic. The cancel check inside RunProcess's loop keeps its place, and the pause between two looks stays the same.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect exitCode 3; a second one exiting with 0 should give 0. Starting /bin/sleep through StartDetachedReadingFirstLine with a short timeout, again from SIG_IGN, should return an empty firstLine well before the extra second has passed. Each test should restore the former disposition so that its neighbours are not affected.

@@ -45,6 +45,22 @@
     return pointers;
 }
 
+// A process started by one that ignores SIGCHLD goes on ignoring it, and the system
+// then throws away the exit status of its children. Default handling is just as quiet
+// and keeps the status for waitpid. It stays set: children on other threads need it too.
+void KeepChildStatuses()
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    current.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &current, nullptr);
+}
+
 // Where the child's three standard descriptors go: a descriptor to take as it is, or
 // /dev/null (-1).
 struct ChildOutputs
@@ -61,6 +77,7 @@
 {
     if (argv.empty() || argv[0].empty())
         return ENOENT;
+    KeepChildStatuses();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -105,16 +122,37 @@
     return true;
 }
 
+enum class ChildState
+{
+    Running,
+    Ended, // reaped, its status is known
+    Lost,  // no longer ours to wait for: status unknown, the pid may be another's by now
+};
+
+// Looks once at the child (options WNOHANG) or waits for its end (options 0), going on
+// after interruptions. status is only meaningful when the answer is Ended.
+ChildState WaitForChild(pid_t pid, int options, int& status)
+{
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid)
+        return ChildState::Ended;
+    return done == 0 ? ChildState::Running : ChildState::Lost;
+}
+
 void StopAndReap(pid_t pid)
 {
+    int status = 0;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (WaitForChild(pid, WNOHANG, status) != ChildState::Running)
             return;
         ::usleep(20 * 1000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    WaitForChild(pid, 0, status);
 }
 
 } // namespace
@@ -214,21 +252,20 @@
 
     // A program that closed its outputs may still run: keep honouring the cancel flag.
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
+    ChildState state = WaitForChild(pid, WNOHANG, status);
+    while (state == ChildState::Running) {
         if (!killed && cancel && cancel->load()) {
             ::kill(pid, SIGKILL);
             killed = true;
             result.cancelled = true;
         }
-        if (done == 0)
-            ::usleep(kPollMilliseconds * 1000);
-    }
-    if (WIFEXITED(status)) {
+        ::usleep(kPollMilliseconds * 1000);
+        state = WaitForChild(pid, WNOHANG, status);
+    }
+    // The status of a lost child is unknown and must not pass for a success.
+    if (state == ChildState::Ended && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (state == ChildState::Ended && WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
     // A flag set after the program closed its outputs still counts: the caller throws
@@ -297,7 +334,10 @@
     pid_t pid = -1;
     if (Spawn(argv, {-1, -1}, true, pid) != 0)
         return false;
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] {
+        int status = 0;
+        WaitForChild(pid, 0, status);
+    }).detach();
     return true;
 }
 
